Running a template copies data that it only reads. When an action inserts a text, the whole text is first duplicated into a temporary string. Looking up a field path also assembles the path's spelling, although only an error message ever uses it, and the value found is copied together with its shared reference count. Pages consist mostly of such actions, and threads may render from the same data at once, so this is wasted work. Rendering should read values where they already are. Output, error texts and the public interface must stay exactly as they are.

The work happens in three helpers of the execution class. operand follows a field path and returns a Value, pipeline runs that value through the functions and returns another Value, and print turns the result into a std::string for the writer. All three hand back owned objects, although in the common case the caller only wants to look at something that already exists in the data.

I take {{.Peer.Name}} with Name set to the text "alpha" as an example. At present operand walks to the right field by pointer, but along the way it also grows a string from empty to ".Peer" and then to ".Peer.Name". That string is dropped as soon as the lookup succeeds. The Value is then copied out by return *cur and moved through arg into v. Finally print makes a new std::string of "alpha", which is read once by Insert.

How much each step costs depends on the data. Copying a Value is cheap by design, because texts and lists sit in shared storage, but it still touches a shared reference count, and threads rendering from the same data touch the same one. The copy in print grows with the text, so a long description is duplicated in full before it is escaped. The path string may need an allocation once it outgrows the small string buffer. None of this affects the result.

The direct remedy is to let operand return a const Value*. A literal lives in the parsed tree, and a field lives in the record that dot or root refers to. Both outlive the node being executed, because walk already holds dot, root and the tree by reference for the whole of its run. The pointer that operand uses for its walk is therefore already the right answer, and the copy at the end is unnecessary.

The pipeline is harder, because a function returns a new Value that nobody else owns. I let the caller supply a local Value, made, and pipeline moves each function result into it and then points at it. Without a function, the result points into the data or the tree and made stays null. The caller declares made inside the case block, so it lives through the nested walk in {{with}}, {{range}} and {{template}}, exactly where the owned Value lives now.

I considered returning a small struct that holds either a pointer or an owned Value. Its pointer would have to refer to its own member, and that breaks as soon as the struct is moved into the Result. A variant would avoid this, but every reader would have to unpack it. An explicit storage parameter is plainer, and the signature shows who keeps the value alive.

Chained functions need a moment of care. In {{.X | f | g}}, g receives a reference to made while its result is meant for made as well. The call finishes first and its result sits in the local r, and only then is made overwritten. The argument is thus intact for the whole call. The Value that g returns owns its storage through its own reference, so it survives even if g simply returns its argument.

Value has an implicit constructor from bool, and a pointer converts to bool. If I forgot one star and passed *v to walk where **v is meant, the code would compile and dot would silently become true. For that reason {{with}} and {{range}} bind const Value& val = **v once and use val from there on. {{template}} and the print call dereference twice in a single place each, which is easy to check.

The path text still has to appear in the two lookup errors. The operand stores its fields, so the steps taken before field number i are exactly its first i fields. A small helper can spell them when an error is being built. For {{$.A.B}} where A is the text "x", the present code has path equal to "$.A" when it fails on B and reports "can't evaluate field B in text value $.A". The helper with a count of 1 gives the same "$.A". For {{.Missing}} the count is 0 and the dot operand yields an empty string, which is shown as "." as it is now.

For print I switch the result to a std::string_view. A text is passed on as a view of its own storage, and booleans and null are views of string literals. Only integers need characters that do not exist yet, so the caller passes a std::string named digits for them. The value 42 is still formatted as "42" into a string and inserted from there, so integers gain nothing here beyond the spared lookup work. Insert already takes a std::string_view, so the writer needs no adjustment.

The view returned by print must not outlive its source. In the action case the value is either in the data, in the tree or in made, and both made and digits are declared in the same block as the Insert call. The error branch is unaffected, because a byte string, list or record still yields the "cannot print a ... value" message as an Error with its own text.

A {{template}} without data is the one node whose pipeline may be empty. Today an if guards this case and leaves data null. In the new form pipeline starts with its pointer at made, so an empty pipeline gives null by itself and the guard can go. The called definition receives the same reference as both dot and root, so $ inside it keeps its meaning.

Thread safety does not get worse. Values are immutable once built, every execution has its own made and digits on the stack, and the pointers only read shared data. Callers such as the page handlers pass data by const reference to Execute and keep it alive for the call. This is already necessary today, since walk holds that reference as well.

Since nothing visible is meant to differ, tests should pin down the results. Useful cases are a text, a negative integer, a large unsigned integer, both booleans and null, each inserted directly and through a function. I would add a chain of two functions, a {{with}} and a {{range}} over function results whose bodies read dot repeatedly, and a {{template}} with and without data. The lookup errors deserve exact texts for both "." and "$" paths. A run under an address sanitizer would be the best check of the lifetimes.

@@ -59,36 +59,44 @@
           w_.Text(n.text);
           break;
         case Node::Kind::kAction: {
-          auto v = pipeline(tree, n, dot, root);
+          Value made;
+          auto v = pipeline(tree, n, dot, root, made);
           if (!v) return base::Fail(v.error());
           // Errors from print and from the writer carry no position, so fail adds the source, line
           // and action.
-          auto printed = print(*v);
+          std::string digits;
+          auto printed = print(**v, digits);
           if (!printed) return base::Fail(fail(tree, n, printed.error().text()));
           if (auto r = w_.Insert(*printed); !r) return base::Fail(fail(tree, n, r.error().text()));
           break;
         }
         case Node::Kind::kIf: {
-          auto v = pipeline(tree, n, dot, root);
-          if (!v) return base::Fail(v.error());
-          if (auto r = walk(tree, v->Truth() ? n.list : n.else_list, dot, root, depth + 1); !r) return r;
+          Value made;
+          auto v = pipeline(tree, n, dot, root, made);
+          if (!v) return base::Fail(v.error());
+          if (auto r = walk(tree, (*v)->Truth() ? n.list : n.else_list, dot, root, depth + 1); !r) return r;
           break;
         }
         case Node::Kind::kWith: {
-          auto v = pipeline(tree, n, dot, root);
-          if (!v) return base::Fail(v.error());
+          Value made;
+          auto v = pipeline(tree, n, dot, root, made);
+          if (!v) return base::Fail(v.error());
+          const Value& val = **v;
           // Only the first branch sees the new value as dot; the else branch keeps the outer one.
-          auto r = v->Truth() ? walk(tree, n.list, *v, root, depth + 1) : walk(tree, n.else_list, dot, root, depth + 1);
+          auto r = val.Truth() ? walk(tree, n.list, val, root, depth + 1)
+                               : walk(tree, n.else_list, dot, root, depth + 1);
           if (!r) return r;
           break;
         }
         case Node::Kind::kRange: {
-          auto v = pipeline(tree, n, dot, root);
-          if (!v) return base::Fail(v.error());
-          if (!v->is_null() && v->kind() != Value::Kind::kList) {
-            return base::Fail(fail(tree, n, fmt::format("range can't iterate over a {} value", v->KindName())));
+          Value made;
+          auto v = pipeline(tree, n, dot, root, made);
+          if (!v) return base::Fail(v.error());
+          const Value& val = **v;
+          if (!val.is_null() && val.kind() != Value::Kind::kList) {
+            return base::Fail(fail(tree, n, fmt::format("range can't iterate over a {} value", val.KindName())));
           }
-          auto items = v->AsList();
+          auto items = val.AsList();
           if (items.empty()) {
             if (auto r = walk(tree, n.else_list, dot, root, depth + 1); !r) return r;
             break;
@@ -103,16 +111,14 @@
         case Node::Kind::kTemplate: {
           auto it = defs_.find(n.text);
           if (it == defs_.end()) return base::Fail(fail(tree, n, fmt::format("no such template {}", base::Quote(n.text))));
-          // Lives through the nested walk, which takes it by reference as both dot and root. In
-          // the called definition $ therefore means this value and not the caller's root.
-          Value data;
-          if (!n.pipe.empty()) {
-            auto v = pipeline(tree, n, dot, root);
-            if (!v) return base::Fail(v.error());
-            data = std::move(*v);
-          }
+          // The value lives through the nested walk, which takes it by reference as both dot and
+          // root. In the called definition $ therefore means this value and not the caller's root.
+          // Without a pipeline it is null.
+          Value made;
+          auto v = pipeline(tree, n, dot, root, made);
+          if (!v) return base::Fail(v.error());
           const Tree& called = *it->second;
-          if (auto r = walk(called, called.root, data, data, depth + 1); !r) return r;
+          if (auto r = walk(called, called.root, **v, **v, depth + 1); !r) return r;
           break;
         }
       }
@@ -120,69 +126,83 @@
     return {};
   }
 
-  base::Result<Value> pipeline(const Tree& tree, const Node& n, const Value& dot, const Value& root) const {
-    Value v;
+  // Gives a pointer to the pipeline's value instead of a copy. It points into the data, at a
+  // literal of the tree, or at made when a function returned the value. made must come in null,
+  // which is the value of an empty pipeline, and must outlive every use of the result.
+  base::Result<const Value*> pipeline(const Tree& tree, const Node& n, const Value& dot, const Value& root,
+                                      Value& made) const {
+    const Value* v = &made;
     for (size_t i = 0; i < n.pipe.size(); ++i) {
       const Command& cmd = n.pipe[i];
-      Value arg;
-      if (i > 0) {
-        arg = std::move(v);
-      } else {
+      if (i == 0) {
         // The parser lets a first command through only with exactly one operand, which is why
         // front needs no check. Later stages have none and take the value so far.
         auto a = operand(tree, n, cmd.args.front(), dot, root);
         if (!a) return base::Fail(a.error());
-        arg = std::move(*a);
-      }
-      if (cmd.func.empty()) {
-        v = std::move(arg);
-        continue;
-      }
+        v = *a;
+      }
+      if (cmd.func.empty()) continue;
       auto f = funcs_.find(cmd.func);
       // The parser checked only that the name is in the map; an entry that holds no callable is
       // caught here.
       if (f == funcs_.end() || !f->second) {
         return base::Fail(fail(tree, n, fmt::format("function {} not defined", base::Quote(cmd.func))));
       }
-      auto r = f->second(arg);
+      // *v may be made itself, so made is overwritten only once the call is over.
+      auto r = f->second(*v);
       if (!r) return base::Fail(base::Wrap(fail(tree, n, fmt::format("error calling {}: {}", cmd.func, r.error().text())).text(), r.error()));
-      v = std::move(*r);
+      made = std::move(*r);
+      v = &made;
     }
     return v;
   }
 
-  base::Result<Value> operand(const Tree& tree, const Node& n, const Operand& op, const Value& dot,
-                              const Value& root) const {
-    if (op.kind == Operand::Kind::kLiteral) return op.literal;
-    // Follows the path by pointer and copies only the value at its end. path records the steps
-    // taken for messages: if A in $.A.B is not a record, the error for field B names $.A.
+  // Gives a pointer to the literal or to the value at the end of the path; neither is copied.
+  base::Result<const Value*> operand(const Tree& tree, const Node& n, const Operand& op, const Value& dot,
+                                     const Value& root) const {
+    if (op.kind == Operand::Kind::kLiteral) return &op.literal;
     const Value* cur = op.kind == Operand::Kind::kDot ? &dot : &root;
-    std::string path = op.kind == Operand::Kind::kDot ? "" : "$";
-    for (const auto& field : op.fields) {
+    for (size_t i = 0; i < op.fields.size(); ++i) {
+      const std::string& field = op.fields[i];
       if (cur->kind() != Value::Kind::kRecord) {
         return base::Fail(fail(tree, n, fmt::format("can't evaluate field {} in {} value {}", field, cur->KindName(),
-                                                    path.empty() ? "." : path)));
+                                                    pathOf(op, i))));
       }
       const Value* next = cur->Field(field);
       if (!next) {
-        return base::Fail(fail(tree, n, fmt::format("no field {} in record {}", field, path.empty() ? "." : path)));
-      }
+        return base::Fail(fail(tree, n, fmt::format("no field {} in record {}", field, pathOf(op, i))));
+      }
+      cur = next;
+    }
+    return cur;
+  }
+
+  // The first steps fields of op's path as a template writes them, for messages: if A in $.A.B is
+  // not a record, the error for field B names $.A.
+  static std::string pathOf(const Operand& op, size_t steps) {
+    std::string path = op.kind == Operand::Kind::kDot ? "" : "$";
+    for (size_t i = 0; i < steps; ++i) {
       path += '.';
-      path += field;
-      cur = next;
-    }
-    return *cur;
-  }
-
+      path += op.fields[i];
+    }
+    return path.empty() ? "." : path;
+  }
+
+  // A text is given as a view of its own storage, and only integers are written out, into digits;
+  // the result is therefore valid no longer than v and digits are.
   // Null prints as nothing, so an unset value leaves no trace in the output. Kinds without a case
   // here, such as lists and records, are errors.
-  static base::Result<std::string> print(const Value& v) {
+  static base::Result<std::string_view> print(const Value& v, std::string& digits) {
     switch (v.kind()) {
-      case Value::Kind::kNull: return std::string();
-      case Value::Kind::kBool: return std::string(v.AsBool() ? "true" : "false");
-      case Value::Kind::kInt: return fmt::format("{}", v.AsInt());
-      case Value::Kind::kUint: return fmt::format("{}", v.AsUint());
-      case Value::Kind::kText: return std::string(v.AsText());
+      case Value::Kind::kNull: return std::string_view("");
+      case Value::Kind::kBool: return std::string_view(v.AsBool() ? "true" : "false");
+      case Value::Kind::kInt:
+        digits = fmt::format("{}", v.AsInt());
+        return std::string_view(digits);
+      case Value::Kind::kUint:
+        digits = fmt::format("{}", v.AsUint());
+        return std::string_view(digits);
+      case Value::Kind::kText: return v.AsText();
       default: return base::Fail(fmt::format("cannot print a {} value", v.KindName()));
     }
   }
